The border calculation for the installer window is written out twice: once when the window is sized for the presentation, and again when it is restored at teardown. The fallback from the live window rectangle to the one recorded at attach, and the move that leaves stacking and activation alone, are also repeated in placement and restore. If one copy changes without the other, the window could be placed by one rule and put back by another. Each of these three rules should be stated once and shared by both paths, with placement, restore and their failure behaviour exactly as they are today.

Placement and restore are two halves of one job, and they need the same three things from the platform: the window's borders at a given DPI, the window's current rectangle with a fallback, and a move that touches neither the z-order nor the activation. Today each half spells these out for itself. The results agree now, but only because the copies happen to match.

The border calculation is the copy that matters most. `BorderInsets` reads `GWL_STYLE` and `GWL_EXSTYLE`, casts both to `DWORD`, and passes them to `AdjustWindowRectExForDpi` with FALSE for the menu. `RestoreHostWindow` does the same with `dpi_now` and a rectangle of the client size. If someone later decides that a menu bar must be counted, or that a style bit needs masking, it is easy to change one and miss the other. The window would then be measured with one set of borders and restored with another.

The two copies differ in how they handle failure, and the shared version has to respect that. `BorderInsets` returns false and leaves `insets` alone, so `OuterRect` passes a null pointer on. The restore has no way to fail, so it resets `grown` to the bare client rectangle and carries on. I can serve both with one helper, `GrowByBorders`, which returns a bool and writes to the caller's rectangle only on success. `BorderInsets` checks the result, while the restore ignores it and keeps the rectangle it passed in.

To keep that promise, the helper adjusts a local copy and assigns it back only after the call succeeds. I would rather not rely on `AdjustWindowRectExForDpi` leaving its argument untouched when it fails, and the present restore code does not rely on it either, since it rebuilds the rectangle explicitly. With the copy inside the helper, the restore no longer needs that rebuilding expression. A short comment at the restore's call should say why the result is ignored, because otherwise it looks like a forgotten check.

A worked example shows that the numbers do not move. Take borders of 8, 31, 8 and 8. In `BorderInsets` the empty rectangle becomes -8, -31, 8, 8, and the sign changes give insets of 8, 31, 8, 8, both now and with the helper. For a restored client size of 500 by 360, `grown` becomes -8, -31, 508, 368, so `in.windowSize` is 516 by 399 in both versions. If the border call fails, `grown` is 0, 0, 500, 360 in both versions and the window size is 500 by 360.

The second repetition is the reference rectangle. `PlaceHostWindow` uses `attachWindowRect` when `initial` is true or when `GetWindowRect` fails, and the live rectangle otherwise. `RestoreHostWindow` has the same fallback without the `initial` case. I move only the common part into `CurrentOrAttachRect` and leave the `initial` choice in the placement code, where the comment about the first placement already explains it. Passing `initial` into the helper would give the restore a parameter that means nothing to it.

Suppose the rectangle at attach is 100, 100, 616, 499 and the user has since moved the window, so that the live one is 300, 200, 1076, 830. The first placement still starts from 100, 100, 616, 499, and because of the conditional expression it still does not query the window for this value. A later placement starts from 300, 200, 1076, 830, or from the attach rectangle if the query fails. The restore gets the same two outcomes. Its override for a minimised window comes after the reference is set, so it still takes precedence.

The third repetition is the `SetWindowPos` call that applies a planned rectangle to the outer window with `SWP_NOZORDER | SWP_NOACTIVATE`. Both paths unpack left, top, width and height from a `Rect` and pass the same flags. `MoveKeepingOrder` takes the window and the `Rect`, and its name states the property that matters. I considered giving `MoveOnTop` a flag instead, but that function deliberately raises the window and takes a `Box`, so merging the two would hide the difference the flags are there to express.

I keep all three helpers in the anonymous namespace, because nothing outside needs them. The attach code calls `PlaceHostWindow` with `initial` true and the font code calls it with false, and neither call has to change. The comment in `BorderInsets` needs splitting: the remark about the menu argument belongs with the shared call, while the one about negative left and top values stays beside the sign changes it explains.

No new result needs a test, but the existing behaviour is worth pinning if these window functions can be exercised against a real window. Useful checks are a later placement that starts from a moved window, a restore whose outer size equals the client size plus the borders at the current DPI, and an unchanged z-order after both moves. A failing border call is harder to provoke, so the guarantee that the rectangle keeps its value is stated in the comment on `GrowByBorders`, where the next person to change it will read it.

@@ -17,14 +17,38 @@
 namespace orlix::installer {
 namespace {
 
-// The window's borders at `dpi`, from adjusting an empty client rectangle.
+// The installer window's live rectangle, or the one recorded at attach when the live one cannot be
+// read.
+Rect CurrentOrAttachRect(const Presentation& p) {
+  RECT current{};
+  if (GetWindowRect(p.outer, &current) == FALSE) return FromRECT(p.attachWindowRect);
+  return FromRECT(current);
+}
+
+// Moves and sizes a window without activating it or changing its place in the stacking.
+void MoveKeepingOrder(HWND window, const Rect& rect) {
+  SetWindowPos(window, nullptr, rect.left, rect.top, Width(rect), Height(rect),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Grows a client rectangle by the borders that `outer` has at `dpi`. On failure `rect` keeps its
+// value, so a caller may go on with the bare client rectangle.
+bool GrowByBorders(HWND outer, UINT dpi, RECT* rect) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(outer, GWL_STYLE));
+  const DWORD ex_style = static_cast<DWORD>(GetWindowLongW(outer, GWL_EXSTYLE));
+  RECT grown = *rect;
+  // FALSE means that no menu bar is counted.
+  if (AdjustWindowRectExForDpi(&grown, style, FALSE, ex_style, dpi) == FALSE) return false;
+  *rect = grown;
+  return true;
+}
+
+// The window's borders at `dpi`, from growing an empty client rectangle.
 bool BorderInsets(HWND outer, UINT dpi, FrameInsets* insets) {
   RECT r{0, 0, 0, 0};
-  const DWORD style = static_cast<DWORD>(GetWindowLongW(outer, GWL_STYLE));
-  const DWORD ex_style = static_cast<DWORD>(GetWindowLongW(outer, GWL_EXSTYLE));
+  if (!GrowByBorders(outer, dpi, &r)) return false;
   // Left and top come out negative, hence the changed signs: a result of -8, -31, 8, 8 gives
-  // insets of 8, 31, 8, 8. FALSE means that no menu bar is counted.
-  if (AdjustWindowRectExForDpi(&r, style, FALSE, ex_style, dpi) == FALSE) return false;
+  // insets of 8, 31, 8, 8.
   *insets = {static_cast<std::int32_t>(-r.left), static_cast<std::int32_t>(-r.top),
              static_cast<std::int32_t>(r.right), static_cast<std::int32_t>(r.bottom)};
   return true;
@@ -66,11 +90,9 @@
   in.logicalWidth = p.logicalWidth;
   in.logicalHeight = p.logicalHeight;
   in.dpi = p.dpi;
-  RECT current{};
   // The first placement starts from the rectangle recorded at attach; later ones start from the
   // live window, so a move by the user is taken into account.
-  in.reference = (initial || GetWindowRect(p.outer, &current) == FALSE) ? FromRECT(p.attachWindowRect)
-                                                                       : FromRECT(current);
+  in.reference = initial ? FromRECT(p.attachWindowRect) : CurrentOrAttachRect(p);
   in.outerSize = SizeOf(OuterRect(p, p.logicalWidth, p.logicalHeight));
   // Without a work area nothing has been moved yet, and the window stays where it is.
   if (!NearestWorkArea(p.outer, &in.work, nullptr)) return;
@@ -80,8 +102,7 @@
   in.hasHostNext = p.hostNext != nullptr;
   const HostPlacement plan = PlanHostPlacement(in);
 
-  SetWindowPos(p.outer, nullptr, plan.window.left, plan.window.top, Width(plan.window), Height(plan.window),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveKeepingOrder(p.outer, plan.window);
   if (initial) {
     RECT placed{};
     // Read back instead of copied from the plan, because a window can alter its size while it is
@@ -115,8 +136,7 @@
   if (dpi_now == 0) dpi_now = p.dpi;
 
   RestorePositionInput in;
-  RECT current{};
-  in.reference = GetWindowRect(outer, &current) != FALSE ? FromRECT(current) : FromRECT(p.attachWindowRect);
+  in.reference = CurrentOrAttachRect(p);
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   in.minimised = IsIconic(outer) != FALSE && GetWindowPlacement(outer, &placement) != FALSE;
@@ -128,9 +148,9 @@
   // then added afresh for the current DPI.
   const Size client = RestoredClientSize(FromRECT(p.attachClientRect), p.attachDpi, dpi_now);
   RECT grown{0, 0, client.width, client.height};
-  const DWORD style = static_cast<DWORD>(GetWindowLongW(outer, GWL_STYLE));
-  const DWORD ex_style = static_cast<DWORD>(GetWindowLongW(outer, GWL_EXSTYLE));
-  if (AdjustWindowRectExForDpi(&grown, style, FALSE, ex_style, dpi_now) == FALSE) grown = RECT{0, 0, client.width, client.height};
+  // The result is ignored on purpose: on failure `grown` is still the bare client rectangle, and
+  // the restore goes on with that size.
+  GrowByBorders(outer, dpi_now, &grown);
   in.windowSize = SizeOf(FromRECT(grown));
   in.monitorKnown = NearestWorkArea(outer, &in.work, &in.monitor);
   in.placedWindowRect = FromRECT(p.placedWindowRect);
@@ -144,8 +164,7 @@
     placement.rcNormalPosition = ToRECT(position.rect);
     SetWindowPlacement(outer, &placement);
   } else {
-    SetWindowPos(outer, nullptr, position.rect.left, position.rect.top, Width(position.rect),
-                 Height(position.rect), SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveKeepingOrder(outer, position.rect);
   }
 
   for (std::uint32_t i = 0; i < p.snapshotCount; ++i) {
